While a token must be chosen by key, the arrows and 1-4 move a highlight that can only be seen. Someone playing with a screen reader presses a key, hears nothing, and cannot tell which token Enter would move. After each of these keys the reader should say which token is highlighted, where it stands, which of the available choices it is, and what Enter would do with it. A digit for a token that may not move should first be answered with the usual refusal. Without a screen reader, nothing changes.

When a human has to choose a token, highlightKey takes the arrows and the digits, changes highlight_, clears the director's focus and calls refreshKeyHighlight. It then returns true, and at no point on this path does it hand any words to the platform. The result of the key press is therefore a drawn ring and a number in highlight_, and neither of them reaches a player who depends on a screen reader.

That matters because the highlight decides what Enter does. A player who cannot see the ring knows the roll, but after pressing Right does not know which token is now under the key. The digits have a second problem. pickHighlight leaves the highlight where it was when the asked token may not move, so pressing 4 for a blocked token looks exactly like a key that was ignored.

Most of what I need exists already. Platform has announce and hasScreenReader, standingWords turns a colour, a token and its progress into a line such as "Blue token 2 is on square 27", and eventWords words a Refused event. The list of legal moves is also at hand in highlightKey as legal. What is missing is a sentence that joins the highlighted token to its move, and a call that speaks the sentence after the key has acted.

The sentence has three parts. First comes where the token stands, in the words of standingWords, so the same position is not described in two styles. Second comes its place among the choices, such as "choice 2 of 3", or "the only choice" when legal.count is 1. The arrows wrap round, and without that count a listener cannot tell that the highlight has come back to the start, or that there was only one token to begin with.

The third part is what Enter would do, and it follows from the kind of the Move. LeaveYard brings the token out of the yard. SixMove goes six squares, and Steps goes own.steps squares. If the token's progress plus those squares equals kHomeProgress, the move ends at home, so I say that instead of a number. One square needs the singular, since a roll of one is common.

Take Blue with progress 10, 0, 30 and 55, a pending value of 4, and the highlight on token 1. Token 2 is in the yard and token 4 would pass 57, so tokens 1 and 3 may move. Today, pressing Right sets highlight_ to 3 and nothing is spoken. With the new code the same press also sets it to 3, and the reader hears "Blue token 3 is on square 30, choice 2 of 2; Enter moves it 4 squares". If the player then presses 4, highlight_ stays at 3 both now and afterwards, but the new code speaks the refusal for token 4 and then repeats the line for token 3.

With the same positions and a pending value of 2, token 4 may move, because 55 plus 2 is exactly 57. Pressing 4 then moves the highlight to it today without a word. With the new code its line ends in "choice 3 of 3; Enter brings it home", after whatever standingWords says for a token in the home lane.

To recognise a refused digit I keep the asked token in a local variable that is 0 for the arrows. After pickHighlight, an asked token that differs from highlight_ can only be one that may not move, so no second legality test is needed. I speak the highlighted token after the refusal as well, because the highlight is still on it and Enter would still act on it.

I considered speaking only when the highlight changes, but I prefer an answer to every one of these keys. With a single legal token an arrow lands on the same token again, and silence there would be the very problem I want to remove. It also gives the player a way to hear the current choice again, by pressing its own digit. I also considered speaking from refreshKeyHighlight, but the header describes that function as keeping the highlight valid after the match has moved on. Speech there would come unasked, probably close to the lines about the roll, so I tie it to the key press instead.

The helpers stay local to this file as free functions in the unnamed namespace, and they receive the colour's state, the legal moves and the highlight as arguments. Making the speaking part a member would need a declaration in the class, and nothing outside highlightKey has a use for it. I include rules/moves.h directly, because the new code names Move, MoveKind and MoveList members itself instead of only passing a list along. The comment at the top of the file describes what the reader is told, so it has to mention the highlight too.

Some cases should stay quiet. A backend whose hasScreenReader is false returns before any string is built, which follows the platform's rule that nobody words what no one will hear. If legal is empty, highlight_ is 0, the search finds no move and no choice line is announced. Enter and Space return from inside the switch, so choosing a token does not reach the new call, and the default case returns false before it as well.

A test should use a platform that has a reader and records its lines. It should check an arrow with several legal tokens, an arrow with only one, a digit for a legal token, and a digit for a blocked token, where the refusal must come before the line for the token that keeps the highlight. It should also cover a token leaving the yard, a six, a single square and a move that ends exactly at 57. A last case with hasScreenReader false should record no lines while highlight_ moves as it does now.

@@ -1,6 +1,8 @@
 // The match screen's keyboard and screen-reader part: rolling and choosing a
 // token by key, the highlight over the tokens that may move, the names of
-// the screen's buttons and what the reader is told as the match goes on.
+// the screen's buttons and what the reader is told: the match as it goes on,
+// and, after each key that picks among the tokens, where the highlight is and
+// what Enter would do there.
 // Every choice made here goes the way a touch goes: touched() with the
 // choice a touch on the highlighted token would make.
 
@@ -14,6 +16,7 @@
 #include "match/announcements.h"
 #include "match/match_layer.h"
 #include "rules/key_choice.h"
+#include "rules/moves.h"
 #include "rules/turn_chain.h"
 
 namespace crossrace {
@@ -42,6 +45,45 @@
       if (item->normalFile() == file) item->setLabel(label);
   }
 }
+
+// What Enter would do with the token of `move`: "Enter moves it 4 squares".
+std::string enterWords(const ColourState& own, const Move& move) {
+  if (move.kind == MoveKind::LeaveYard) return "Enter brings it out of the yard";
+  const int squares = move.kind == MoveKind::SixMove ? 6 : own.steps;
+  if (own.progress[idx(move.token)] + squares == kHomeProgress) return "Enter brings it home";
+  return "Enter moves it " + std::to_string(squares) + (squares == 1 ? " square" : " squares");
+}
+
+// The highlighted token for someone who cannot see the ring: where it stands,
+// which of the choices it is (the arrows wrap round, so the count tells when
+// all were heard) and what Enter would do. "" for a token that may not move.
+std::string highlightWords(int player, const ColourState& own, const MoveList& legal,
+                           int token) {
+  const Move* move = std::find_if(legal.begin(), legal.end(),
+                                  [token](const Move& m) { return m.token == token; });
+  if (move == legal.end()) return {};
+  std::string words = standingWords(player, token, own.progress[idx(token)]);
+  if (legal.count == 1) {
+    words += ", the only choice";
+  } else {
+    const auto place = move - legal.begin() + 1;
+    words += ", choice " + std::to_string(place) + " of " + std::to_string(legal.count);
+  }
+  return words + "; " + enterWords(own, *move);
+}
+
+// Answers a key that picks among the tokens. `asked` is the token a digit
+// named (0 for an arrow): one that may not move is refused first, and then
+// the token that kept the highlight is said.
+void tellHighlight(int player, const ColourState& own, const MoveList& legal, int highlight,
+                   int asked) {
+  eng::Platform& platform = eng::Engine::get().platform();
+  if (!platform.hasScreenReader()) return;
+  if (asked != 0 && asked != highlight)
+    platform.announce(eventWords(MatchEvent{MatchEvent::Kind::Refused, player, 0, asked}));
+  const std::string words = highlightWords(player, own, legal, highlight);
+  if (!words.empty()) platform.announce(words);
+}
 }  // namespace
 
 void MatchLayer::labelButtons() {
@@ -81,6 +123,7 @@
   using eng::Key;
   eng::Director& director = eng::Engine::get().director();
   const MoveList legal = legalMoves(state_.colour(player));
+  int asked = 0;  // the token a digit names
   switch (key.key) {
     case Key::Left:
     case Key::Up:
@@ -94,8 +137,8 @@
     case Key::Digit2:
     case Key::Digit3:
     case Key::Digit4:
-      highlight_ = pickHighlight(legal, highlight_,
-                                 1 + static_cast<int>(key.key) - static_cast<int>(Key::Digit1));
+      asked = 1 + static_cast<int>(key.key) - static_cast<int>(Key::Digit1);
+      highlight_ = pickHighlight(legal, highlight_, asked);
       break;
     case Key::Enter:
     case Key::Space: {
@@ -111,6 +154,7 @@
   }
   director.clearFocus();
   refreshKeyHighlight();
+  tellHighlight(player, state_.colour(player), legal, highlight_, asked);
   return true;
 }
 
